A picked-rows decode clears the memory for every picked row as soon as the picture's size is known. A file whose data ends early therefore costs all the rows it claims, while a full decode pays only for the rows it reaches. Please make the picked-rows decode work the same way: kept rows should be cleared and take up memory only as the decoder reaches them, whether the format stores its rows top-down or bottom-up. A successful decode must still return the same rows, in ascending order, with picked rows that were never written left transparent.

`PickedSink::Start` works out which rows to keep and then calls `kept_.assign(stride_ * rows_.size(), 0)`. That writes a zero to every byte of every picked row before the decoder has produced a single one. The result is correct, but the cost follows what the header claims, not what the data holds.

Take a picture that claims 10000 by 10000 pixels, with 500 rows picked. A row is 40,000 bytes, so the present code clears 20,000,000 bytes during `Start`. If the data ends after the third picked row of a top-down format, 497 of those rows were cleared for nothing. With clearing on demand, only 120,000 bytes have been written by then. The resize code uses picked rows precisely to keep memory small on large pictures, so this entry point should be at least as careful as the full decode.

The first part of the solution is to replace the `assign` with a `reserve` of the same size and let `Row` grow `kept_` up to the slot it is about to return. Growing a vector with `resize` value-initialises the new stretch, so each row is transparent black before the decoder gets it, just as it is today. The reservation normally costs address space, and the pages are only touched when a row is reached.

I keep the reservation in `Start` and do not delay it to the first kept row. The surrounding `catch (const std::exception&)` already turns an allocation failure there into `TooLarge`, and that outcome stays where it is. It also means the `resize` in `Row` always stays within the capacity, so it can neither throw nor reallocate. The second point matters because a decoder may ask for several rows and write them together, so a pointer handed out earlier has to remain valid.

Growing on demand is not enough for bottom-up formats. Slots are currently numbered in ascending row order, so with height 10 and rows {2, 7}, row 7 has slot 1. A bottom-up decoder comes to row 7 first, and growing to slot 1 would clear both rows at once. In general the first kept row of such a file would bring in the whole buffer, and nothing would be gained for that order.

So the slots have to follow the order in which the decoder arrives. `Start` is already given a `RowOrder`, which `PickedSink` ignores today. For `BottomUp` I number the slots from the other end: row 7 gets slot 0 and row 2 gets slot 1. With a width of one pixel, reaching row 7 grows `kept_` to 4 bytes, and reaching row 2 grows it to 8. Top-down files keep the numbering they have now.

The result still has to list the rows in ascending order, so a bottom-up buffer is turned over once before it is handed out. `PictureSink::Finish` already contains that swap loop. I would rather move the loop into a small function, `FlipRows`, that both sinks call than keep a second copy. The existing loop starts from `height_ - 1`, which is only safe when there is at least one row. A picker may return no rows, so the shared version counts up to `rows / 2` and does nothing for zero rows or one. For an odd count the middle row stays in place, as before.

`PickedSink::MoveInto` is the right place for the final step, because it is where the result leaves the sink after a successful decode. It first resizes `kept_` to the full `stride_ * rows_.size()`, which clears any picked rows the decoder never asked for, and then flips the buffer if the order was `BottomUp`. Both steps must come before `rows_` is moved away, since they need its size. `Started` can stay as it is.

Rows requested out of order, as an interlaced format probably does, remain correct. Growing to a later slot clears the slots in between, and a later request for one of those finds the buffer already large enough, so nothing written is cleared again. Such a file simply pays up to the furthest slot reached. A decoder that announced one order and delivered the other would still give correct pixels and only lose the saving. Rows that are not picked go to the scratch rows and never grow `kept_`.

Tests should pin down that picked rows equal the same rows of a full decode, for a top-down and a bottom-up file, with odd, even, single and empty picks. The bottom-up case matters most, because an error in the slot numbering or in the flip would show up there as swapped rows. A picture that leaves some picked rows unwritten should still give transparent black for them. The memory saving itself is hard to assert through the public result, so I would leave that to the comments beside the reservation and the growth.

@@ -27,6 +27,15 @@
     if (width == 0 || height == 0) return DecodeStatus::Corrupt;
     if (width > limits.maxSide || height > limits.maxSide) return DecodeStatus::TooLarge;
     return DecodeStatus::Ok;
+}
+
+// Turns a buffer of `rows` rows, `stride` bytes each, upside down in place. Swaps row pairs
+// inward, so the middle row of an odd count, and a single row, stay where they are.
+void FlipRows(std::vector<uint8_t>& bgra, size_t stride, size_t rows) {
+    for (size_t top = 0; top < rows / 2; ++top) {
+        uint8_t* a = bgra.data() + stride * top;
+        std::swap_ranges(a, a + stride, bgra.data() + stride * (rows - 1 - top));
+    }
 }
 
 // Holds the whole picture, but takes memory only as rows are reached and zeroes each stretch
@@ -67,14 +76,7 @@
         // Reaching every row zero-fills those the decoder never wrote, which leaves them
         // transparent black.
         if (!Reach(height_)) return DecodeStatus::TooLarge;
-        if (order_ == RowOrder::BottomUp) {
-            // Swaps row pairs inward, so the middle row of an odd height, and a one-row picture,
-            // stay where they are.
-            for (uint32_t top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
-                uint8_t* a = bgra_.data() + stride_ * top;
-                std::swap_ranges(a, a + stride_, bgra_.data() + stride_ * bottom);
-            }
-        }
+        if (order_ == RowOrder::BottomUp) FlipRows(bgra_, stride_, height_);
         return DecodeStatus::Ok;
     }
     void MoveInto(DecodedPicture& picture) {
@@ -151,14 +153,15 @@
     size_t stride_ = 0;
 };
 
-// Keeps the picked rows, each cleared before the decoder reaches it as a full decode's are, and
-// sends every other row to scratch rows: decoders only write rows, so what lands there is lost
-// without touching what is kept.
+// Keeps the picked rows and sends every other row to scratch rows: decoders only write rows, so
+// what lands there is lost without touching what is kept. As in a full decode, the kept rows are
+// cleared, and so take memory, only as the decoder reaches them: a file that ends early costs the
+// picked rows it came to, not all those its size claims.
 class PickedSink final : public RowSink {
 public:
     PickedSink(const DecodeLimits& limits, const RowPicker& pick) : limits_(limits), pick_(pick) {}
 
-    DecodeStatus Start(uint32_t width, uint32_t height, RowOrder) override {
+    DecodeStatus Start(uint32_t width, uint32_t height, RowOrder order) override {
         const DecodeStatus sized = CheckSize(width, height, limits_);
         if (sized != DecodeStatus::Ok) return sized;
         // Refused where a full decode refuses, so both give a picture or neither does.
@@ -176,10 +179,18 @@
                 if (rows_[i] >= height || (i > 0 && rows_[i] <= rows_[i - 1])) return DecodeStatus::Corrupt;
             }
             slotOf_.assign(height, kScratch);
-            // Worked example: height 10 and rows {2, 7} give slotOf_[2] = 0, slotOf_[7] = 1 and
-            // kScratch elsewhere, so kept_ holds two rows.
-            for (size_t i = 0; i < rows_.size(); ++i) slotOf_[rows_[i]] = static_cast<uint32_t>(i);
-            kept_.assign(stride_ * rows_.size(), 0);
+            // Slots are numbered in the order the decoder comes to the rows, and MoveInto turns
+            // them the right way up. Worked example: height 10 and rows {2, 7} give
+            // slotOf_[2] = 0 and slotOf_[7] = 1 for TopDown, slotOf_[2] = 1 and slotOf_[7] = 0
+            // for BottomUp, and kScratch elsewhere.
+            order_ = order;
+            for (size_t i = 0; i < rows_.size(); ++i) {
+                const size_t slot = order_ == RowOrder::BottomUp ? rows_.size() - 1 - i : i;
+                slotOf_[rows_[i]] = static_cast<uint32_t>(slot);
+            }
+            // Reserved at once but not touched: Row clears the kept rows as they are reached, and
+            // growing within the reserve never moves the rows already handed out.
+            kept_.reserve(stride_ * rows_.size());
             scratch_.assign(stride_ * kScratchRows, 0);
         } catch (const std::exception&) {
             return DecodeStatus::TooLarge;
@@ -192,6 +203,9 @@
         if (y >= height_) return nullptr;
         const uint32_t slot = slotOf_[y];
         if (slot == kScratch) return scratch_.data() + stride_ * (y % kScratchRows);
+        // Zeroes the slots up to this one. Start reserved them all, so this cannot throw.
+        const size_t reached = stride_ * (size_t{slot} + 1);
+        if (kept_.size() < reached) kept_.resize(reached);
         return kept_.data() + stride_ * slot;
     }
     const DecodeLimits& Limits() const override { return limits_; }
@@ -200,7 +214,11 @@
     bool Wants(uint32_t y) const override { return y < height_ && slotOf_[y] != kScratch; }
 
     bool Started() const { return height_ != 0; }
+    // After a successful decode: picked rows never reached are cleared here, so they stay
+    // transparent.
     void MoveInto(PickedRows& picked) {
+        kept_.resize(stride_ * rows_.size());
+        if (order_ == RowOrder::BottomUp) FlipRows(kept_, stride_, rows_.size());
         picked.width = width_;
         picked.height = height_;
         picked.rows = std::move(rows_);
@@ -220,6 +238,7 @@
     size_t stride_ = 0;
     uint32_t width_ = 0;
     uint32_t height_ = 0;
+    RowOrder order_ = RowOrder::TopDown;
 };
 
 // Only the JPEG decoder receives the floor; every other format decodes at its full size.
